The platform string tests hardly check the size and count limits that the string layer promises. The join and print checks pass the full size of their buffer, so a byte written past the given size would go unnoticed. The case-sensitive comparison with a count and the printing call that takes a va_list have no checks at all. Please cover these limits: texts that fit exactly, texts that are cut, untouched memory behind the given size, and comparisons that end at the count. Callers rely on these limits to keep fixed buffers intact. Existing checks should stay as they are.

The string layer makes a firm promise about limits. A call that formats or joins into a caller's buffer takes the buffer's size, keeps at most size - 1 characters and terminates the result. The comparisons with a count answer -1, 0 or 1 from the bytes within that count. These tests are the natural place to hold that promise, and at present they hold only part of it.

The weakness is easiest to see in the one-byte join. It declares `char one[1]`, passes `sizeof(one)` and then checks that `one[0]` is 0. That proves a terminator is written, but the array ends exactly where the permitted size ends. If `stringJoin` also wrote a byte at index 1, that byte would land outside the array, and no expectation would look at it. The `dSprintf` check has a similar blind spot: it passes `sizeof(out)` for a 16-byte array, and the text "12345" is far too short to reach the limit.

The cure is to tell the call about fewer bytes than the array really has. If I fill a 12-byte array with 'x' and pass a size of 8, the bytes at indices 8 to 11 belong to the test but not to the call. Any change to them is then a plain failed expectation inside valid memory. I prefer this to relying on a memory checker, because it works in every build and points at the exact case that failed.

I check only the bytes from the given size onwards. The header promises a terminated text within the size, but it does not say what the bytes between the terminator and the end of that size contain. An implementation that cleared them would still be correct, so a test that demanded 'x' there would be too strict. A small helper, `untouchedFrom`, makes this comparison, since the join, `dSprintf` and printf checks all need the same loop.

For the join, three pairs of pieces cover the interesting positions of the limit at size 8. "abcd" and "efg" make seven characters, which fit exactly beside the terminator. "abcdefg" and "h" reach the limit at the boundary between the pieces, so the second piece has no room at all. "abcdefgh" and "ij" are cut inside the first piece. All three must give "abcdefg". The last pair also shows that a later piece adds nothing once an earlier one has been cut.

As a worked example, take "abcdefgh" and "ij" with the size set to 8 in the 12-byte array. The call should leave "abcdefg" in indices 0 to 6, a terminator at index 7 and 'x' at indices 8 to 11. An off-by-one that kept eight characters would put 'h' at index 7 and the terminator at index 8, so both the text comparison and the guard comparison would fail. With the size equal to the array's length, as in the `one` check, the stray terminator itself would have no byte in the array that a check could read.

The comparison checks have a different gap. The checks on "abcX" and "ABCy" show that `stringCompareNoCaseN` respects its count, but `stringCompareN` is a separate function and has no check of its own. The header describes it together with the others as a byte-wise unsigned compare with results -1, 0 or 1, so I can state exact values instead of merely asking for something other than zero.

For that function I want the count to decide the answer. "abcX" against "abcY" gives 0 with a count of 3 and -1 with a count of 4, and swapping the texts at 4 gives 1. "Abc" against "abc" must give -1, because 'A' is 0x41 and 'a' is 0x61; this also separates the function from the variant that ignores case. "ab" against "abc" gives 0 at a count of 2 and -1 at 3, where the terminator meets 'c'. Two equal texts with a count of 10 confirm that the comparison ends at the terminator. Finally, "\x80" against "z" with a count of 1 gives 1, which fails if the bytes are compared as signed.

`stringPrintfV` needs a va_list, and a test body has no variadic arguments of its own from which to build one. I therefore need a small variadic function, `printThroughList`, that starts the list, passes it on and returns the length it receives. The file should include `<cstdarg>` directly for this, even though the string header already brings it in. Wrapping the call this way probably also matches how variadic functions elsewhere in the program use it.

It makes sense to run `stringPrintf` and the va_list form through the same table, because the header gives both the same contract. The text is "abc-42", six characters long, and the sizes are 1, 2, 6, 7 and 8. Size 1 leaves an empty text, size 2 leaves "a", size 6 leaves "abc-4", and size 7 is the first that holds the whole text. Size 8 has a byte to spare. In every row the return value must be 6, since it is the length of the full text and not of what was stored. The sizes 6 and 7 are the ones that catch a mistaken comparison at the boundary.

I leave out a size of 0. For the join, the header guarantees termination only when the size is above 0, and for printing it speaks of a terminator without mentioning that case. I would have to guess at the outcome, and a test should not turn a guess into a requirement. For the same reason I do not assert the return value of `dSprintf`, which the header leaves without a comment. Its truncation is covered by the general rule on formatting, so "12345" with a size of 5 must give "1234" and leave the rest of `out` alone.

I considered changing the existing checks to use smaller sizes instead. That would lose something, because the present cases with `sizeof` are valid uses that callers probably imitate, and a one-byte array is a good case in its own right. Separate tests also give clearer names when something fails. The one exception is `dSprintf`: its extra check fits beside the present one, since the `out` array is already there and has room behind a size of 5.

The table-driven checks should say which row failed, so the guard check of the join streams its two pieces and the printf checks stream the size. The comment at the top of the file lists what is covered, so it has to mention the memory past the given size and the comparisons with a count. No production code is affected, and each expected value follows either from the header's wording or from simple counting of characters.

@@ -1,17 +1,40 @@
 /*
  * Checks the platform string helpers by their visible results: boolean parsing, joining and
- * printing into fixed buffers with truncation, scanning with a cap on conversions, comparisons by
- * unsigned byte, duplication with in-place case conversion, and the charset name table, including
- * the report for an index past its end.
+ * printing into fixed buffers with truncation and nothing written past the given size, scanning
+ * with a cap on conversions, comparisons by unsigned byte with and without a count, duplication
+ * with in-place case conversion, and the charset name table, including the report for an index
+ * past its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 #include "platform/platformUtil.h"
+
+// Hands its arguments on as a va_list, so stringPrintfV can be tested with plain arguments.
+static S32 printThroughList(char* buffer, size_t size, const char* format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   const S32 length = Platform::stringPrintfV(buffer, size, format, args);
+   va_end(args);
+   return length;
+}
+
+// True while the bytes of an 'x'-filled buffer from index size up to capacity still hold 'x'.
+static bool untouchedFrom(const char* buffer, size_t size, size_t capacity)
+{
+   for (size_t i = size; i < capacity; ++i)
+   {
+      if (buffer[i] != 'x')
+         return false;
+   }
+   return true;
+}
 
 TEST(PlatformString, StringToBool)
 {
@@ -49,6 +72,30 @@
    // A one-byte buffer keeps only the terminator.
    Platform::stringJoin(one, sizeof(one), "abc", nullptr);
    EXPECT_EQ(one[0], 0);
+}
+
+TEST(PlatformString, JoinStaysInsideGivenSize)
+{
+   struct Case
+   {
+      const char* first;
+      const char* second;
+      const char* expected;
+   };
+   // The call is told of eight of the twelve bytes: an exact fit, a cut before the second piece,
+   // and a cut inside the first piece, after which the second adds nothing.
+   const Case cases[] = {
+      {"abcd", "efg", "abcdefg"},
+      {"abcdefg", "h", "abcdefg"},
+      {"abcdefgh", "ij", "abcdefg"},
+   };
+   for (const Case& c : cases)
+   {
+      char buffer[12];
+      std::memset(buffer, 'x', sizeof(buffer));
+      EXPECT_STREQ(Platform::stringJoin(buffer, 8, c.first, c.second, nullptr), c.expected);
+      EXPECT_TRUE(untouchedFrom(buffer, 8, sizeof(buffer))) << c.first << " + " << c.second;
+   }
 }
 
 TEST(PlatformString, ScanLimitsConversions)
@@ -96,6 +143,22 @@
    EXPECT_NE(Platform::stringCompareNoCaseN("abcX", "ABCy", 4), 0);
 }
 
+TEST(PlatformString, CompareNStopsAtCount)
+{
+   // The differing fourth character counts only when the count reaches it.
+   EXPECT_EQ(Platform::stringCompareN("abcX", "abcY", 3), 0);
+   EXPECT_EQ(Platform::stringCompareN("abcX", "abcY", 4), -1);
+   EXPECT_EQ(Platform::stringCompareN("abcY", "abcX", 4), 1);
+   // Case matters here, and upper case sorts first.
+   EXPECT_EQ(Platform::stringCompareN("Abc", "abc", 3), -1);
+   // A prefix is equal up to its own length; a count past both ends stops at the terminators.
+   EXPECT_EQ(Platform::stringCompareN("ab", "abc", 2), 0);
+   EXPECT_EQ(Platform::stringCompareN("ab", "abc", 3), -1);
+   EXPECT_EQ(Platform::stringCompareN("ab", "ab", 10), 0);
+   // Bytes are unsigned in this form as well.
+   EXPECT_EQ(Platform::stringCompareN("\x80", "z", 1), 1);
+}
+
 TEST(PlatformString, PrintfIsBounded)
 {
    char small[6];
@@ -108,11 +171,43 @@
    char out[16];
    dSprintf(out, sizeof(out), "%d", 12345);
    EXPECT_STREQ(out, "12345");
+   // Told of five bytes only, it keeps four digits and leaves the rest of the buffer alone.
+   std::memset(out, 'x', sizeof(out));
+   dSprintf(out, 5, "%d", 12345);
+   EXPECT_STREQ(out, "1234");
+   EXPECT_TRUE(untouchedFrom(out, 5, sizeof(out)));
 
    std::string longText(10000, 'q');
    // The temporary buffer holds fewer than 10000 characters, so long output is cut.
    const char* temp = formatTempString("%s", longText.c_str());
    EXPECT_LT(std::strlen(temp), longText.size());
+}
+
+TEST(PlatformString, PrintfFormsShareLimits)
+{
+   struct Case
+   {
+      size_t size;
+      const char* expected;
+   };
+   // "abc-42" has six characters, so seven bytes are the first size that holds all of it.
+   const Case cases[] = {
+      {1, ""}, {2, "a"}, {6, "abc-4"}, {7, "abc-42"}, {8, "abc-42"},
+   };
+   for (const Case& c : cases)
+   {
+      char direct[12];
+      char listed[12];
+      std::memset(direct, 'x', sizeof(direct));
+      std::memset(listed, 'x', sizeof(listed));
+      // The full length comes back whether or not the text was cut.
+      EXPECT_EQ(Platform::stringPrintf(direct, c.size, "%s-%d", "abc", 42), 6) << c.size;
+      EXPECT_EQ(printThroughList(listed, c.size, "%s-%d", "abc", 42), 6) << c.size;
+      EXPECT_STREQ(direct, c.expected) << c.size;
+      EXPECT_STREQ(listed, c.expected) << c.size;
+      EXPECT_TRUE(untouchedFrom(direct, c.size, sizeof(direct))) << c.size;
+      EXPECT_TRUE(untouchedFrom(listed, c.size, sizeof(listed))) << c.size;
+   }
 }
 
 TEST(PlatformString, DuplicateAndCase)
